The stack log tests speak to only one logger, `stack_logger`. The logger that `stack_logger_for` gives a client is not exercised, and neither is `stack_causes_of`. A client logger that lost its messages, ignored the configured level or pointed at the wrong causes would pass unnoticed.

Please hold a client's logger to the same message line and level filter checks as `stack_logger`. Also check that each client logger leads back to its own causes, that other loggers lead to none, and that a cause noted earlier survives later messages. The existing checks must stay as strict as they are.

The helper `stack_says` calls `stack_logger.log` with `stack_logger.context`, so the logger under test is fixed inside it. `lines_of` goes through `stack_says` and takes a configured level, a message level and a format, but no logger. Whatever a test writes with these helpers, it can therefore only observe the global logger. That is why the client side has no coverage here: the helpers offer no way to reach it.

That gap matters because the program hands out a second kind of logger. `stack_logger_for` returns a `UA_Logger` bound to a `first_cause`, and `stack_causes_of` finds that `first_cause` again, or returns null for any other logger. The header describes the client's logger as the same as `stack_logger`, except that it also keeps what the stack says about dropped answers. If that binding breaks, a failure is reported without its cause, and if the forwarding breaks, the client's messages vanish from the log.

I could write a second pair of helpers for clients, but then the capture sequence around `log_init` would exist twice, and the two copies could drift apart. It is simpler to let `stack_says` take the logger as its first parameter and to let `lines_of` take it as a last parameter that defaults to `stack_logger`. A call to `lines_of` that names no logger then still speaks to the global one. The variadic part of `stack_says` is unaffected, because `msg` stays the last named parameter.

The level filter test already has the right table, so I want to run that same table for both loggers instead of copying it. An outer loop over two `UA_Logger` pointers does this. Both loggers would otherwise print the same failure text, since the present output names only the configured level, the message level and the captured text. A `SCOPED_TRACE` that says which logger is speaking makes a failure readable.

Take the row with configured level 4 and `UA_LOGLEVEL_INFO`. Today it sends "got %d %s" through `stack_logger` and expects the finished line zero times, while the row with level 5 expects it once. With the outer loop, both rows also go through the client's logger with the same expected counts, 0 and 1. A client logger that wrote regardless of the configured level would fail on the first row, and one that dropped its messages would fail on the second. Neither fault can make the present test fail.

The check below the table is stricter than a count. At configured level 3 with a warning, it strips the first 15 characters and compares everything that remains with the position and " got 7 x\n". I keep that comparison and move it inside the outer loop, so a client logger that added a line of its own at that level would be caught as well. The `ASSERT_GT` on the size stays in front of it, because `substr(15)` throws on a shorter string.

This relies on the client's logger ending in `ua_log`, with the same fixed position in the line. The header's wording, "the same for one client", supports that, but the callback itself is probably a thin wrapper that could emit trace lines of its own at level 7 and above. I therefore do not count trace lines or total lines for the client. Counting occurrences of the complete message line is safe at any level, and the exact comparison is made only at level 3, where no trace line shows.

The expected line is currently built twice in the filter test, once as `expected` and once in the `substr` comparison. The test for earlier causes needs it a third time. A constant next to `position` gives all of them one definition, and it has to follow `position` because it is built from it. The text is the same as today: the padded position, then " got 7 x" and a newline.

For the binding, I check two client loggers with two separate `first_cause` objects. One logger alone could not reveal an implementation that remembers only the most recent causes, because that would still return the right address. With `one` and `other`, the first logger must still yield `&one` after the second has been created. The null side gets two checks: `stack_logger` itself, and a value-initialized `UA_Logger` that never came from `stack_logger_for`.

The remaining case is a cause that is already noted when the stack goes on talking. `first_cause::note` ignores later reasons once it holds one, so a cause "earlier" must still read "earlier" after an info, a warning and an error message, whichever of them the logger considers worth keeping. I deliberately do not assert that an ordinary message leaves empty causes empty, since the rule that selects messages is not spelled out here. Reading the text through `stack_causes_of` also shows that the pointer is usable. `take` through that pointer must then empty the owner's object, which confirms that both are one object and not a copy.

There are lifetimes to respect: the `first_cause` must exist for as long as its logger is used, so each test declares it before the logger. I guard the returned pointer with `ASSERT_NE` before dereferencing it, so a broken lookup fails the test instead of crashing the run. I also leave the null format out of the client cases, because the header does not say how a client's logger treats it.

@@ -24,25 +24,39 @@
     EXPECT_EQ(stack_logger.clear, nullptr);
 }
 
-void stack_says(UA_LogLevel level, const char *msg, ...)
+TEST(StackLog, OnlyClientLoggersLeadToTheirCauses)
+{
+    first_cause one, other;
+    const UA_Logger first = stack_logger_for(one);
+    const UA_Logger second = stack_logger_for(other);
+    EXPECT_EQ(stack_causes_of(&first), &one);
+    EXPECT_EQ(stack_causes_of(&second), &other);
+    const UA_Logger foreign{};
+    EXPECT_EQ(stack_causes_of(&foreign), nullptr);
+    EXPECT_EQ(stack_causes_of(&stack_logger), nullptr);
+}
+
+void stack_says(const UA_Logger &logger, UA_LogLevel level, const char *msg, ...)
 {
     va_list args;
     va_start(args, msg);
-    stack_logger.log(stack_logger.context, level, UA_LOGCATEGORY_CLIENT, msg, args);
+    logger.log(logger.context, level, UA_LOGCATEGORY_CLIENT, msg, args);
     va_end(args);
 }
 
-// Lines written by one stack message, with the logger at the given level.
-std::string lines_of(int configured, UA_LogLevel level, const char *msg)
+// Lines written by one stack message, with the system's logger at the given
+// level; the stack speaks through stack_logger unless told otherwise.
+std::string lines_of(int configured, UA_LogLevel level, const char *msg,
+                     const UA_Logger &logger = stack_logger)
 {
     testing::internal::CaptureStderr();
     log_init(0, configured);
     testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
     if (msg)
-        stack_says(level, msg, 7, "x");
+        stack_says(logger, level, msg, 7, "x");
     else
-        stack_says(level, nullptr);
+        stack_says(logger, level, nullptr);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -56,6 +70,8 @@
 
 // The fixed position, padded to its 50 columns.
 const std::string position = "src/utl:891:ua_log():" + std::string(50 - 21, ' ');
+// What "got %d %s" becomes, after the stamp.
+const std::string message_line = position + " got 7 x\n";
 
 TEST(StackLog, MessageCarriesTheFixedPositionAndPassesTheLevelFilter)
 {
@@ -67,16 +83,21 @@
                  {4, UA_LOGLEVEL_INFO, false},    {5, UA_LOGLEVEL_INFO, true},
                  {7, static_cast<UA_LogLevel>(50), false},
                  {8, static_cast<UA_LogLevel>(50), true}};
-    for (const auto &c : cases) {
-        std::string out = lines_of(c.configured, c.level, "got %d %s");
-        std::string expected = position + " got 7 x\n";
-        EXPECT_EQ(count(out, expected), c.written ? 1u : 0u) << c.configured << "/" << c.level
-                                                             << "\n" << out;
+    first_cause causes;
+    const UA_Logger client = stack_logger_for(causes);
+    const UA_Logger *loggers[] = {&stack_logger, &client};
+    for (const UA_Logger *logger : loggers) {
+        SCOPED_TRACE(logger == &client ? "a client's logger" : "stack_logger");
+        for (const auto &c : cases) {
+            std::string out = lines_of(c.configured, c.level, "got %d %s", *logger);
+            EXPECT_EQ(count(out, message_line), c.written ? 1u : 0u)
+                << c.configured << "/" << c.level << "\n" << out;
+        }
+        // Below the debug level no trace line shows.
+        std::string out = lines_of(3, UA_LOGLEVEL_WARNING, "got %d %s", *logger);
+        ASSERT_GT(out.size(), 15u);
+        EXPECT_EQ(out.substr(15), message_line);
     }
-    // Below the debug level no trace line shows.
-    std::string out = lines_of(3, UA_LOGLEVEL_WARNING, "got %d %s");
-    ASSERT_GT(out.size(), 15u);
-    EXPECT_EQ(out.substr(15), position + " got 7 x\n");
 }
 
 TEST(StackLog, MessageWithoutFormatWritesOnlyTheTrace)
@@ -105,4 +126,22 @@
     EXPECT_EQ(count(out, "\n"), 5u) << out;
 }
 
+TEST(StackLog, ClientMessagesLeaveAnEarlierCause)
+{
+    first_cause causes;
+    const UA_Logger client = stack_logger_for(causes);
+    causes.note("earlier");
+    const UA_LogLevel levels[] = {UA_LOGLEVEL_INFO, UA_LOGLEVEL_WARNING, UA_LOGLEVEL_ERROR};
+    for (UA_LogLevel level : levels) {
+        std::string out = lines_of(8, level, "got %d %s", client);
+        EXPECT_EQ(count(out, message_line), 1u) << level << "\n" << out;
+    }
+    first_cause *kept = stack_causes_of(&client);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text(), "earlier");
+    // Taken through the logger, the cause is gone from its owner too.
+    EXPECT_EQ(kept->take(), "earlier");
+    EXPECT_TRUE(causes.text().empty());
+}
+
 } // namespace
